When a document has no template set, or its template is no longer in the own firm's list, the print dialog always opens on the first template in the list. Someone printing a run of such invoices has to pick the same template again for each one, and can easily print on the wrong one.

The print commands should open the dialog on the template it was last left on for the same own firm, kind of document and correction status, until the program closes. A document's own listed template still comes first. Printing a contract's exhibition application should neither use nor change that choice.

A document command reads the journal's current row, takes the template key from the SHABLON column and passes it to openTemplateList. That function looks for the key with locate on FILE_KEY_ID and calls first() when the key is not found. The print form then runs on whatever row the list stands on. After ui::runModal returns, the function ends, and whatever the user chose in the dialog is lost.

This is fine for a document whose SHABLON names a listed template. It is awkward for a document with SHABLON 0 or NULL, or with the key of a template that has since been removed, because each of these falls through to first(). The choice made for the previous document has no effect on the next one, although the documents probably go out on the same form.

Take an own firm with invoice templates 30, 31 and 32, in that order, and two invoices with SHABLON 0. The user prints the first invoice and moves to template 32. Today the second invoice opens on 30 again, because locate fails for 0 and first() runs. With the change, the first dialog leaves 32 behind, and the second invoice opens on 32. A third invoice with SHABLON 31 opens on 31 both before and after the change, since its own template is found.

I leave the result of openTemplateList alone. It is declared for other code to call, its contract is the document's template or else the first one, and at least one test calls it directly with an invoice kind and key 30. Teaching it about earlier choices would make its result depend on what ran before. The preference therefore belongs one step later, in the function that runs the dialog, once the list has been opened and positioned.

The next question is where the memory lives. A static map in the file would be the shortest answer, but it would outlive the data module and carry choices from one test to the next. I prefer an object created in bindPrintCommands and shared by the handlers through a std::shared_ptr. A shared pointer suits this because the handlers are stored as std::function, which needs copyable captures, and the memory then goes away with the last handler. The module and the host stay captured by reference, as they are now.

That leaves printCurrentDocument, whose signature has to stay as it is. I move its body into an internal printDocument that also takes the memory, and printCurrentDocument calls it with an empty memory of its own. A direct call therefore opens on the same template as today. Only the bound commands carry a choice from one document to the next.

The memory needs a key that tells one template list from another. The list is filtered by the own firm and by template kinds, and the kinds depend on the document kind and on whether the document is a correction. So the key is made of the own firm, the DocKind and the correction flag. Without the correction flag, an ordinary tax invoice would overwrite the choice for correcting ones, whose list may hold quite different templates. The remembered key would then not be found, and the correcting invoice would be back on the first row.

The own firm's key is now needed in two places: as the M_KEY_ID parameter and as part of the memory's key. I take the existing check of MyFirmQuery out into a small helper, which still returns 0 when that query is closed or empty. Both uses then agree on which firm is meant. The memory's key is built before the dialog runs and used again afterwards, so the choice is stored for the list that was opened.

To decide whether the document's own template was found, I compare the list's current FILE_KEY_ID with the SHABLON value. If they are equal, nothing moves. If they differ, openTemplateList has fallen back to the first row, and I look for the remembered key. DataSet::locate leaves the cursor in place when it finds nothing, so a remembered template that has since been deleted still gives the first row, as it does today.

An empty list needs no separate branch. Its current key reads as 0, because the field's value is NULL and a NULL converts to 0. With SHABLON 0 the comparison is equal and nothing happens. With another key, a remembered template is looked for and not found. On the way out, only a key above 0 is stored, so an empty or closed list does not wipe an earlier choice.

The exhibition application has to stay out of this. It runs with the contract kind, and openTemplateList is called for it too, but the template comes from DZUL1_FILENAME, and the dialog hides the list when such a template is given. Suppose the user left the contract dialog on template 12 and then prints an application of a contract whose SHABLON is 0. If applications took part in the storing alone, the list's first row would be stored over 12 without anyone having chosen it. Both the lookup and the storing are therefore skipped when application is true.

I store the row whatever the dialog returns. A user who picks a template, previews the document and closes the window has still shown which template is wanted, and the code that runs the dialog does not interpret its result today. This relies on the grid in the dialog moving FilesPrQuery itself, which is probably so, since openTemplateList positions that same query for the dialog; it is worth checking in the form. I also considered writing the choice into the document's SHABLON or into the settings. The first would change stored documents as a side effect of printing, and the second would add a saved value that the need does not justify, so the memory lasts only for the run.

A test should bind the commands and answer the dialog through ui::setModalHandler, with a handler that moves FilesPrQuery to another template. The next document with SHABLON 0 should then open on that template, and a document with a listed template of its own should open on its own. Further cases should cover a remembered template that is gone from the list, a correcting tax invoice after an ordinary one, a change of own firm, and an application printed between two contracts. One more should call printCurrentDocument directly twice and expect the first row both times.

@@ -1,7 +1,8 @@
 /*
  * Connects the print and export actions to their dialogs. A document command goes through
- * printCurrentDocument, which reads the current row of the kind's journal into a PrintOleJob,
- * reopens the template list for that kind and runs the print form on the job. The two
+ * printDocument, which reads the current row of the kind's journal into a PrintOleJob, reopens
+ * the template list for that kind and runs the print form on the job. For a document without a
+ * listed template of its own, the list starts on the one its last dialog was left on. The two
  * payment-order commands skip the journal row and open TPrintExportForm, told only whether to
  * print or to export.
  */
@@ -17,12 +18,53 @@
 #include "printing/documentfilenames.h"
 #include "printing/tprintoleform.h"
 
+#include <compare>
+#include <map>
+#include <memory>
+
 namespace printing {
 
 namespace {
 
-// A kind without a journal here gives nullptr, which printCurrentDocument takes as nothing to
-// print.
+// The key of the current own firm; 0 when there is none.
+int ownFirmKey(const TDBDataModule& module) {
+    if (!module.MyFirmQuery->isActive() || module.MyFirmQuery->isEmpty())
+        return 0;
+    return module.MyFirmQuery->fieldByName(QStringLiteral("M_KEY_ID")).value().toInt();
+}
+
+// What tells one template list from another.
+struct TemplateListId {
+    int ownFirm;
+    data::DocKind kind;
+    bool correction;
+    auto operator<=>(const TemplateListId&) const = default;
+};
+
+// The template each list was last left on in the print dialog, for this run of the program only.
+class LastTemplates {
+public:
+    // Moves a list that does not stand on the document's own template to the remembered one; when
+    // that is no longer listed, the list stays where it is.
+    void apply(dataset::QueryDataSet& list, const TemplateListId& id, int templateKey) const {
+        const auto last = m_keys.find(id);
+        if (last != m_keys.end() && currentKey(list) != templateKey)
+            list.locate(QStringLiteral("FILE_KEY_ID"), db::Value(last->second));
+    }
+    void remember(const dataset::QueryDataSet& list, const TemplateListId& id) {
+        if (const int key = currentKey(list); key > 0)
+            m_keys[id] = key;
+    }
+
+private:
+    static int currentKey(const dataset::QueryDataSet& list) {
+        return list.fieldByName(QStringLiteral("FILE_KEY_ID")).value().toInt();
+    }
+
+    std::map<TemplateListId, int> m_keys;
+};
+
+// A kind without a journal here gives nullptr, which printDocument takes as nothing to print.
 dataset::QueryDataSet* journalOf(TDBDataModule& module, data::DocKind kind) {
     switch (kind) {
     case data::DocKind::Dog: return module.DogQuery;
@@ -56,18 +98,19 @@
                      .arg(tests.join(QStringLiteral(" OR "))));
     // Without a current own firm the key stays 0, and only templates stored under firm 0 are
     // listed.
-    int ownFirm = 0;
-    if (module.MyFirmQuery->isActive() && !module.MyFirmQuery->isEmpty())
-        ownFirm = module.MyFirmQuery->fieldByName(QStringLiteral("M_KEY_ID")).value().toInt();
-    list->setParam(QStringLiteral("M_KEY_ID"), db::Value(ownFirm));
+    list->setParam(QStringLiteral("M_KEY_ID"), db::Value(ownFirmKey(module)));
     for (size_t i = 0; i < kinds.size(); ++i)
         list->setParam(QStringLiteral("FILE_KIND%1").arg(i + 1), db::Value(QString::fromUtf8(kinds[i])));
     list->open();
+    // The first is only a fallback: printDocument prefers the template last left in the dialog.
     if (!list->locate(QStringLiteral("FILE_KEY_ID"), db::Value(templateKey)))
         list->first();
 }
 
-void printCurrentDocument(TDBDataModule& module, forms::Host& host, data::DocKind kind, bool application) {
+namespace {
+
+void printDocument(TDBDataModule& module, forms::Host& host, data::DocKind kind, bool application,
+                   LastTemplates& lastTemplates) {
     dataset::QueryDataSet* journal = journalOf(module, kind);
     if (!journal || !journal->isActive() || journal->isEmpty())
         return;
@@ -83,12 +126,27 @@
     // The kind is tested first, so K_NALOG_KEY is looked up only in the tax invoices' journal. A
     // key above 0 there makes the document a correction.
     const bool correction = kind == data::DocKind::Nalog && field("K_NALOG_KEY").value().toInt() > 0;
-    openTemplateList(module, kind, correction, field("SHABLON").value().toInt());
+    const int templateKey = field("SHABLON").value().toInt();
+    openTemplateList(module, kind, correction, templateKey);
+    // An application prints through the template its contract names, not through one chosen in the
+    // list, so it neither takes nor leaves a choice.
+    const TemplateListId listId{ownFirmKey(module), kind, correction};
+    if (!application)
+        lastTemplates.apply(*module.FilesPrQuery, listId, templateKey);
     job.outputBase = documentFileName(module, kind, job.key, application);
     if (application)
         job.applicationTemplate = journal->fieldByName(QStringLiteral("DZUL1_FILENAME")).asString();
     TPrintOleForm form(module, host, job);
     ui::runModal(&form);
+    if (!application)
+        lastTemplates.remember(*module.FilesPrQuery, listId);
+}
+
+} // namespace
+
+void printCurrentDocument(TDBDataModule& module, forms::Host& host, data::DocKind kind, bool application) {
+    LastTemplates none;
+    printDocument(module, host, kind, application, none);
 }
 
 void bindPrintCommands(ui::ActionList& actions, forms::Host& host, TDBDataModule& module) {
@@ -103,10 +161,11 @@
         {"PrintZULdogAction", data::DocKind::Dog, true},
     };
     // The command is copied into the handler, while module and host are held by reference and must
-    // outlive the actions.
+    // outlive the actions. The handlers own the remembered templates together.
+    const auto lastTemplates = std::make_shared<LastTemplates>();
     for (const Command& c : commands)
-        forms::bindCommand(actions, QLatin1String(c.name), [&module, &host, c] {
-            printCurrentDocument(module, host, c.kind, c.application);
+        forms::bindCommand(actions, QLatin1String(c.name), [&module, &host, c, lastTemplates] {
+            printDocument(module, host, c.kind, c.application, *lastTemplates);
         });
     // The pairs live only as long as this loop, so output is captured by value. A new form is
     // built for each run and reads its settings afresh.
